Some web API replies with code 200 are reported as successes although their "data" cannot be read. An avatar upload without a key succeeds with an empty key. A presence reply that is not a list succeeds with nobody in it. Team member data of the wrong shape looks like an update without changes.

These three operations should report failure in such cases, with an error text saying what was wrong with the reply. A presence entry that lacks a uid should not appear in the result. Callers need this to tell a broken reply from an empty one.

The three completions involved take their success flag from the reply envelope alone. `reply.ok()` means that the transfer arrived and that the code was 200; it says nothing about "data". The readers in `json` are deliberately forgiving: a missing key, or a value of another type, gives an empty text or an empty list. Together these mean that a malformed reply comes out as a successful reply with nothing in it, and `reply.error` is empty as well.

The avatar upload shows this most clearly. With code 200 and "data" equal to `{}`, the present lines call the completion with true, an empty key and an empty error. The user manager calls both `PostUploadUserAvatar` and `PutSetUserAvatar`, so an empty key reported as a success can probably go on to be set as the user's avatar. An upload that yields no key has not given the caller what it asked for, so it has to be a failure. With the new lines the same reply gives false, an empty key and "Invalid reply: avatar key missing". A reply whose "key" is "a1" still gives true, "a1" and an empty error.

Presence has the same fault in a different form. `ReadPresence` returns an empty map when `entries` is not an array, and the completion passes that map on with success true. A caller that refreshes its contacts from the map would probably treat it as the real state of the team. The function needs a way to say that it could not read the list, so I let it return a bool and fill a map through a pointer, much as `json::Parse` does. Returning an optional map would work too, but the bool and out-pointer pair matches the helpers that this code already uses.

Inside the presence list there is a smaller fault. An entry without "uid" is stored under the empty string, because `json::Text` gives an empty text for it. For the input `[{"state": 1}, {"uid": "u2", "state": 3}]` the present lines produce two keys, "" with state 1 and "u2" with state 3. The first key names no user. I skip such an entry rather than refuse the whole reply, since the state of "u2" is still good information, and the result then holds only "u2".

Skipping raises one more case: a list that has entries, none of which has a uid, such as `[1, 2]`. After skipping, this would again be an empty map with success true, which is the very confusion I want to remove. So `ReadPresence` returns true only if the list was empty to begin with or at least one entry was stored. An empty array remains a valid answer and reports success with an empty map. States stay unchecked as before, and the first state of a repeated uid still wins because `emplace` keeps the existing entry.

For team members I have to be more careful about what counts as broken. The request carries a timestamp, so the reply is an incremental update, and a service may reasonably leave out a list in which nothing changed. An absent or null "new", "updated" or "deleted" therefore still reads as an empty list. What I refuse is "data" that is not an object, or one of those three members holding something that is neither null nor an array. Today `{"new": "u1"}` gives success and three empty lists; with the check it gives failure, three empty lists and "Invalid reply: team member lists unreadable".

One assumption remains here: that the service sends an object, and not a null "data", when there is nothing to report. The code reads three named lists from it, so this is probably right, but it should be checked against the service, because a null "data" becomes a failure.

I considered making the `json` readers strict, or having `reply.ok()` look at "data". Neither fits. The forgiving readers are shared across the program, and the envelope cannot know which shape an operation expects. The judgement belongs where each operation interprets its own data. The error texts are constants kept together, each naming the part of the reply that was unusable, since an empty or generic error would leave the caller with little to show or to search for.

Replies that already failed keep their behaviour: the new branches pass `reply.error` on unchanged, together with an empty map or an empty key. The completion signatures do not change either, so callers compile as they do now. Each path through the handlers ends in a single call of the completion, and this matters because the API promises exactly one call per operation.

Tests should pin down the boundary between empty and unreadable. For presence that means `[]`, `{}`, `[1, 2]` and the mixed list above. For members it means `{}`, a null list, a text in place of a list, and "data" that is not an object. For the avatar it means a present key, a missing key and a key that is not a text. Each failing case should check the error text as well as the flag, and one reply with another code should confirm that the service's own error still comes through.

@@ -17,15 +17,17 @@
   return "/api/users/" + PercentEncode(uid) + "/basic";
 }
 
-// The first "state" of each "uid"; states pass unchecked.
-WebApi::PresenceMap ReadPresence(const Json& entries) {
-  WebApi::PresenceMap presence;
-  if (!entries.is_array()) return presence;
+// Fills the empty `presence` with the first "state" of each "uid"; states pass
+// unchecked. An entry without a "uid" names nobody and is left out. False when
+// `entries` is no list, or has entries of which none could be read.
+bool ReadPresence(const Json& entries, WebApi::PresenceMap* presence) {
+  if (!entries.is_array()) return false;
   for (const Json& entry : entries) {
-    presence.emplace(json::Text(entry, "uid"),
-                     static_cast<User::Status>(json::Int32(entry, "state")));
+    const std::string uid = json::Text(entry, "uid");
+    if (uid.empty()) continue;
+    presence->emplace(uid, static_cast<User::Status>(json::Int32(entry, "state")));
   }
-  return presence;
+  return entries.empty() || !presence->empty();
 }
 
 std::vector<Menu> ReadMenus(const Json& data) {
@@ -41,6 +43,25 @@
   return menus;
 }
 
+// The errors of a reply whose code is 200 but whose "data" does not hold what
+// the operation reads.
+constexpr char kMembersUnreadable[] = "Invalid reply: team member lists unreadable";
+constexpr char kPresenceUnreadable[] = "Invalid reply: presence list unreadable";
+constexpr char kAvatarKeyMissing[] = "Invalid reply: avatar key missing";
+
+// An absent or null list stands for an empty one. Any other value that is no
+// array would read as empty too, and hide that the reply is broken.
+bool IsListOrAbsent(const Json& object, const char* key) {
+  const Json* list = json::Member(object, key);
+  return list == nullptr || list->is_null() || list->is_array();
+}
+
+// Whether the three lists of a team member update can be read from `data`.
+bool HoldsMemberLists(const Json& data) {
+  return data.is_object() && IsListOrAbsent(data, "new") && IsListOrAbsent(data, "updated") &&
+         IsListOrAbsent(data, "deleted");
+}
+
 // "%f" of the "C" locale, whatever locale the process runs in.
 std::string FixedSixDigits(double value) {
   char text[400];
@@ -92,6 +113,10 @@
           return;
         }
         const Json& data = reply.data;
+        if (!HoldsMemberLists(data)) {
+          completion(false, kMembersUnreadable, {}, {}, {});
+          return;
+        }
         completion(true, "", ReadModels<User>(json::Array(data, "new")),
                    ReadModels<User>(json::Array(data, "updated")),
                    ReadModels<User>(json::Array(data, "deleted")));
@@ -115,7 +140,13 @@
 void WebApi::GetUsersPresence(PresenceCompletion completion) {
   Request::ToTeam(HttpRequest::GET, "/api/team/members/state")
       .Send([completion](const WebApiReply& reply) {
-        completion(reply.ok(), reply.error, reply.ok() ? ReadPresence(reply.data) : PresenceMap());
+        if (!reply.ok()) {
+          completion(false, reply.error, {});
+          return;
+        }
+        PresenceMap presence;
+        const bool readable = ReadPresence(reply.data, &presence);
+        completion(readable, readable ? "" : kPresenceUnreadable, std::move(presence));
       });
 }
 
@@ -170,7 +201,13 @@
   Request::ToBox("/avatar/upload")
       .WithMultipartBody(std::move(body), form.boundary())
       .Send([completion](const WebApiReply& reply) {
-        completion(reply.ok(), reply.ok() ? json::Text(reply.data, "key") : "", reply.error);
+        if (!reply.ok()) {
+          completion(false, "", reply.error);
+          return;
+        }
+        // Without its key the uploaded picture cannot be set as the avatar.
+        const std::string key = json::Text(reply.data, "key");
+        completion(!key.empty(), key, key.empty() ? kAvatarKeyMissing : "");
       });
 }
 
